ParseJsonNumber loses precision and range that the text of a number still has. "0.3" comes back as 0.30000000000000004, "5e-324" comes back as 0, and "0.001e310" is refused although its value, 1e307, is an ordinary double. A long run of digits that a negative exponent brings back into range is refused too.

A well-formed token should give the double nearest to the decimal value written, with ties going to the even neighbour, and should fail for range only when that value is too large for a double. The accepted syntax stays as it is, and values too small for a double still give zero.

ParseJsonNumber does its arithmetic in double from the first digit on. The integer digits go through value * 10 plus the digit, and each fraction digit is added as digit times f, where f starts at 0.1 and is divided by 10 after each digit. The exponent is applied last, as a multiplication by std::pow(10.0, ...). Almost every one of these steps can round, and the errors end up in the result.

The simplest case is "0.3". The integer part leaves value at 0, and the fraction loop then adds 3 * 0.1. The double 0.1 is slightly above one tenth, and the product rounds to 0.30000000000000004, which is the neighbour of the double that a C++ literal 0.3 gives. So a one-digit fraction is already enough to miss the nearest double.

The second problem is range. For "0.001e310" the fraction loop gives about 0.001, then std::pow(10.0, 310) is infinite, so the product is infinite and the std::isfinite check refuses the token. The value written is 1e307, which fits easily. In the other direction, "5e-324" multiplies 5 by a power that has already underflowed to 0, so the function returns true with 0, although the smallest positive double is the right answer.

A long digit run shows the same weakness. A 1 followed by 400 zeros and "e-400" means 1, but value overflows to infinity while the digits are read. The power of ten is 0, infinity times 0 is not a number, and the token is refused. The common cause is that intermediate values are forced into a double before the decimal exponent is known.

The refusals matter because of how the function is used. The DX Summit answer reader treats a false return as "no number" and lets the field keep its value, so a good number that is refused disappears without any error. The last-digit errors are quieter still, because nothing distinguishes them from correct results.

My approach is to keep the scan but to collect the digits as decimal text together with a power of ten, and to convert only once at the end. Leading zeros are not stored, although a leading zero in the fraction still lowers the power. The exponent is then added to that power as an integer, so "0.001e310" becomes the digit 1 with the power 307, and no intermediate value can overflow.

Most tokens need only cheap arithmetic. Up to 15 digits fit in a double exactly, and so do the powers of ten up to 10^22. One division or multiplication of two exact operands rounds once and correctly. "0.3" becomes 3 / 10, which is the nearest double to 0.3, and "-1.5e2" becomes 15 * 10 with the sign applied afterwards, so it stays -150.

The remaining tokens go through a small unsigned big integer. The value is written as a numerator over a denominator, with the power of ten multiplied into one of them. Both are aligned by binary shifts so that 53 steps of compare, subtract and double give the quotient bits. What remains in the numerator is then compared with the denominator: larger rounds up, equal is a tie and goes to the even quotient, and smaller rounds down. std::ldexp only moves the binary point, and it gives infinity when rounding carries past the largest double.

Subnormal numbers need a limit on that alignment. Below a binary exponent of -1022 a double has fewer significant bits, so the shift stops at -1022 and the leading quotient bits come out as zeros. For "5e-324" the quotient is 1 with a small remainder, and std::ldexp(1, -1074) gives the smallest positive double. The value is therefore rounded once, at the precision that the result really has.

I considered two smaller repairs. Dividing an integer by a power of ten, without the big integer, cures "0.3" but still rounds twice for long digit runs and large exponents. std::from_chars rounds correctly, but its floating-point overloads probably do not exist in every standard library this has to build with. It also does not accept a leading plus sign, stops before an exponent that has no digits, and reports overflow and underflow with the same error code. The token would have to be scanned here in any case.

The work has to stay bounded, because the token comes from a received text and can be long. If the first digit stands more than 309 places before the decimal point, the value is at least 1e309, so it is infinite and refused. If the point position is below -323, the value is under 1e-324, which is less than half the smallest double, so it is 0. "1e1000" and "1e-1000" therefore behave as the present comment says. At most 800 digits are kept, which is more than any midpoint between two doubles has. If a nonzero digit is dropped, a single 1 is appended in its place, which keeps the value strictly on the correct side of a tie.

The limit on the exponent has to move as well. Today growth stops once the exponent is above 399, which is safe only while the digits contribute no power of their own. With thousands of fraction zeros before the first significant digit, a large positive exponent is legitimate and must not be cut short. I raise kMaxExponent to 10^17 and hold the exponent in a long long: one more digit still fits, and no token is long enough to bring such an exponent back into range.

The syntax does not change. The sign, the digit loops, the digits flag and the check that the whole token is consumed keep their meaning, so "1." passes, "-" and "." fail, and an exponent letter without digits still counts as exponent 0. A zero has no stored digits and returns 0 before any scaling, which replaces the special case for 0 times infinity, and a minus sign before it still gives negative zero. Callers will notice different last bits in some results, tiny values that are no longer 0, and some numbers accepted that are refused today.

Tests should compare with exact equality, since a tolerance would hide the first problem. I would pin "0.3", "5e-324", "0.001e310", and the 1 with 400 zeros and "e-400". For ties, "9007199254740993" should give 9007199254740992, and the same digits followed by ".", many zeros and a final 1 should give 9007199254740994, including a case where that 1 lies beyond the 800th digit. "1.7976931348623157e308" must pass and "1.8e308" must fail, and "0e1000" must stay 0.

@@ -3,12 +3,16 @@
  * decoded to UTF-8. Bare tokens are cut at the next delimiter without checking what they contain.
  * SkipValue and SkipContainer call each other to pass over a value of any kind, with the nesting
  * depth bounded. A failed read leaves the position where reading stopped, not where it began.
- * ParseJsonNumber builds a double digit by digit, and AppendJsonString writes text back as a
- * quoted string.
+ * ParseJsonNumber collects the decimal digits and rounds them once, to the nearest double.
+ * AppendJsonString writes text back as a quoted string.
  */
 #include "connections/JsonCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Utf.h"
@@ -30,8 +34,150 @@
 constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// Exponents stop growing here: 10^400 is already beyond any double.
-constexpr int kMaxExponent = 399;
+// Exponents stop growing here. No token has enough digits to bring such a power back into range,
+// and one more decimal digit still fits a long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// Digits kept of one number. A midpoint between two doubles has fewer, so of the digits beyond it
+// only matters whether any is not zero.
+constexpr size_t kMaxDigits = 800;
+// With more digits than this before the decimal point a value is at least 1e309: infinite.
+constexpr int kMaxPoint = 309;
+// With the point further left than this a value is below 1e-324, which rounds to zero.
+constexpr int kMinPoint = -323;
+// Integers of this many digits and powers of ten up to this one are exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+// A double has 53 significant bits, fewer below this binary exponent.
+constexpr int kMantissaBits = 53;
+constexpr int kMinBinaryExponent = -1022;
+
+// The significant digits of a number, without leading zeros: the value is digits * 10^power.
+struct DecimalDigits {
+    std::string digits;
+    long long power = 0;
+    bool droppedNonZero = false;
+
+    void Add(char c, bool fraction)
+    {
+        const bool leadingZero = digits.empty() && c == '0';
+        if (leadingZero || digits.size() < kMaxDigits) {
+            if (!leadingZero) digits.push_back(c);
+            if (fraction) --power;
+            return;
+        }
+        if (c != '0') droppedNonZero = true;
+        if (!fraction) ++power;
+    }
+};
+
+// An unsigned integer of any size: 32-bit words, the lowest first, with no zero word at the top.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+    // The factor must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t(word) * factor;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(std::uint32_t(carry));
+    }
+    void MultiplyByPowerOfTen(int power)
+    {
+        for (; power > 0; --power) MultiplyAdd(10, 0);
+    }
+    void ShiftLeft(int bits)
+    {
+        if (words_.empty()) return;
+        words_.insert(words_.begin(), size_t(bits / 32), std::uint32_t(0));
+        MultiplyAdd(std::uint32_t(1) << (bits % 32), 0);
+    }
+    // Needs other to be no greater than this number.
+    void Subtract(const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t take = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+            borrow = words_[i] < take ? 1 : 0;
+            words_[i] = std::uint32_t(words_[i] - take);
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    }
+    int Compare(const BigNatural& other) const
+    {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+        for (size_t i = words_.size(); i-- > 0;)
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+    int BitLength() const
+    {
+        if (words_.empty()) return 0;
+        int bits = int(words_.size() - 1) * 32;
+        for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
+// The double nearest to the decimal value, a tie going to the even one; infinite when too large.
+double DecimalToDouble(const DecimalDigits& decimal)
+{
+    if (decimal.digits.empty()) return 0;
+    const long long point = decimal.power + static_cast<long long>(decimal.digits.size());
+    if (point > kMaxPoint) return std::numeric_limits<double>::infinity();
+    if (point < kMinPoint) return 0;
+    int power = int(decimal.power);
+    if (decimal.digits.size() <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        // Both operands are exact, so the one operation on them rounds correctly.
+        double value = 0;
+        for (const char c : decimal.digits) value = value * 10 + (c - '0');
+        double scale = 1;
+        for (int n = power < 0 ? -power : power; n > 0; --n) scale *= 10;
+        return power < 0 ? value / scale : value * scale;
+    }
+    BigNatural numerator(0);
+    for (const char c : decimal.digits) numerator.MultiplyAdd(10, std::uint32_t(c - '0'));
+    if (decimal.droppedNonZero) {
+        numerator.MultiplyAdd(10, 1); // stands for all dropped digits: just above the kept ones
+        --power;
+    }
+    BigNatural denominator(1);
+    if (power < 0)
+        denominator.MultiplyByPowerOfTen(-power);
+    else
+        numerator.MultiplyByPowerOfTen(power);
+    // Scales the fraction by 2^-shift into [1, 2), or below 1 for a subnormal result.
+    int shift = std::max(numerator.BitLength() - denominator.BitLength(), kMinBinaryExponent);
+    if (shift < 0)
+        numerator.ShiftLeft(-shift);
+    else
+        denominator.ShiftLeft(shift);
+    if (shift > kMinBinaryExponent && numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --shift;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < kMantissaBits; ++bit) {
+        quotient *= 2;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++quotient;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The remainder is doubled by now, so equality means exactly half a unit.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && quotient % 2 != 0)) ++quotient;
+    return std::ldexp(static_cast<double>(quotient), shift - (kMantissaBits - 1));
+}
 
 } // namespace
 
@@ -186,36 +332,35 @@
     }
 }
 
-// Example: "-1.5e2" builds 1, then 1.5, multiplies by 10^2 to get 150, and returns -150. "1." is
+// Example: "-1.5e2" collects the digits 15 with the power -1, which the exponent raises to 1. That
+// is 15 * 10^1, and the result is -150. Nothing is rounded before the whole token is read. "1." is
 // accepted, since its integer part has a digit, while "-" and "." are not.
 bool ParseJsonNumber(std::string_view token, double& result)
 {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    double value = 0;
+    DecimalDigits decimal;
     bool digits = false;
-    for (; i < token.size() && IsAsciiDigit(token[i]); ++i, digits = true) value = value * 10 + (token[i] - '0');
+    for (; i < token.size() && IsAsciiDigit(token[i]); ++i, digits = true) decimal.Add(token[i], false);
     if (i < token.size() && token[i] == '.') {
-        double f = 0.1;
-        for (++i; i < token.size() && IsAsciiDigit(token[i]); ++i, digits = true) {
-            value += (token[i] - '0') * f;
-            f /= 10;
-        }
+        for (++i; i < token.size() && IsAsciiDigit(token[i]); ++i, digits = true) decimal.Add(token[i], true);
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-        int exponent = 0;
+        long long exponent = 0;
         // Once the exponent is above kMaxExponent it stops growing. "1e1000" becomes infinite and
         // fails, while "1e-1000" becomes 0 and passes.
         for (; i < token.size() && IsAsciiDigit(token[i]); ++i)
             if (exponent <= kMaxExponent) exponent = exponent * 10 + (token[i] - '0');
-        // Zero stays zero whatever the exponent (0 times infinity would be no number at all).
-        if (value != 0) value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-    }
-    if (!digits || i != token.size() || !std::isfinite(value)) return false;
+        decimal.power += negativeExponent ? -exponent : exponent;
+    }
+    if (!digits || i != token.size()) return false;
+    // Zero has no significant digits and stays zero whatever the exponent.
+    const double value = DecimalToDouble(decimal);
+    if (!std::isfinite(value)) return false;
     result = negative ? -value : value;
     return true;
 }
